The fake npm can be told to stay running for a while, but the fake python3 cannot: its venv and pip steps end as soon as they have done their work. A test therefore has no dependable moment in which a Python install is still in progress, for example to start a second install or to look at a half-made environment. Let tests hold these steps open for a number of seconds through BM_FAKE_VENV_SLEEP and BM_FAKE_PIP_SLEEP, covering both ways pip is called. When neither variable is set, the fakes must behave as they do today.

The fixture's fake npm logs its call, prints "npm output", and then runs /bin/sleep when BM_FAKE_NPM_SLEEP is not empty. The comment above it gives the purpose: a test can see that npm has started while it still runs. The fake python3 has three special branches, one for venv and two for pip, and none of them reads a comparable variable. Each one logs, does its small piece of work and exits with the code from BM_FAKE_VENV_EXIT or BM_FAKE_PIP_EXIT.

This matters because a dependency install for a requirements.txt goes through exactly these branches. DependencyInstalls documents that an install returns false when one runs already, and outside Windows that the folder's own environment is made on the first install. A test of either behaviour on the Python side needs the step to last long enough to be observed. With the present script a test can only race against a shell that finishes almost at once, so it would probably pass or fail by scheduling.

The most direct solution is to paste npm's test-and-sleep line into the three python3 branches. That would leave four copies of the same quoted shell line, each naming its variable twice, and a typing error in one name would silently disable that pause. I prefer a small helper, sleepIfSet(), that builds the line from the variable name, and I let npm use it too. For BM_FAKE_NPM_SLEEP the helper produces the same characters that the npm script holds now, so that script does not change. The two pip branches also share their whole ending, so I put it into one value, pipEnd, and both forms of the call then pause and exit alike.

I keep separate variables for venv and pip instead of a single one for python3. A first install probably runs venv and then pip in a row, and a shared variable would stop both, which makes it hard to say which step a test is looking at. Separate names also match the existing pair of exit variables. The shell reads the variables when the fake is called, not when the constructor writes the script, so a test can create a ScopedEnv after the fixture is built.

The position of each pause needs some thought. For pip I place it after "pip output" and before the exit, which is the order npm already has, so a test can observe captured output while the step still runs. For venv I place it after pyvenv.cfg is written and before the interpreter is copied. That gives the test the most useful intermediate state: a new environment folder that has its configuration file but no bin/python3. A pause at the very end would only show a finished environment.

Two examples show the difference. With BM_FAKE_PIP_SLEEP set to 5, the present script ignores the variable, prints "pip output" and exits with 0 straight away; the new script prints the same text, waits five seconds and then exits with 0. With BM_FAKE_VENV_SLEEP set to 5 and BM_FAKE_VENV_EXIT set to 1, the present script writes pyvenv.cfg, copies itself and exits with 1 at once. The new one writes pyvenv.cfg, waits five seconds, and only then copies itself and exits with 1.

When a variable is unset or empty, the `[ -n ... ]` test fails and the shell simply goes on to the next line. The scripts do not use `set -e`, and each branch ends in an explicit exit, so the failed test cannot leak into the exit code. The log line still comes before the pause in every branch, and its text is untouched, so comparisons against loggedCalls() keep their values. A value that /bin/sleep rejects would add an error message to the output and the step would continue, just as npm's does now.

A test should start an install in a folder with a requirements.txt, wait until the venv call is logged, and check that pyvenv.cfg exists while bin/python3 does not. Another should hold pip open and check that a second install of the same folder returns false. The comment at the top of the file should name the three variables, because a test author needs to know which step each one stops and where.

@@ -2,8 +2,11 @@
  * Gives the local execution tests a sealed set-up: helpers that write, read and list files, and a
  * fixture with shell scripts in place of python3, node and npm. The constructor writes the
  * scripts, puts their folder first on PATH and then builds a LocalExec whose standard folders lie
- * in a temporary folder. Scripts that log append to one file, which loggedCalls() reads back. PATH
- * and the guard program belong to the whole process, so two fixtures must not be alive at once.
+ * in a temporary folder. Scripts that log append to one file, which loggedCalls() reads back. A
+ * test can hold a fake install step open for some seconds: BM_FAKE_VENV_SLEEP stops "python3 -I -m
+ * venv" while its environment is half made, and BM_FAKE_PIP_SLEEP and BM_FAKE_NPM_SLEEP stop pip
+ * and npm after their output. PATH and the guard program belong to the whole process, so two
+ * fixtures must not be alive at once.
  */
 #include "local_exec_fixture.h"
 
@@ -94,6 +97,14 @@
 
 namespace {
 
+// The shell line that makes a fake wait for the seconds held by the environment variable
+// `variable`, or not at all when that is unset or empty. The fake reads it at each call, so a test
+// can set it after the fixture was built.
+QByteArray sleepIfSet(const QByteArray &variable)
+{
+    return "[ -n \"$" + variable + "\" ] && /bin/sleep \"$" + variable + "\"\n";
+}
+
 void writeProgram(const QString &dir, const QString &name, const QByteArray &body)
 {
     const QString path = writeFile(dir + QLatin1Char('/') + name, "#!/bin/sh\n" + body);
@@ -108,29 +119,32 @@
     // Tools are called by absolute path because removeProgram() leaves nothing but the fakes on
     // PATH.
     const QByteArray log = "echo \"$(/usr/bin/basename \"$0\") $*\" >> \"" + programLog().toUtf8() + "\"\n";
+    // Both ways to call pip end alike; the pause comes after the output, as it does for npm.
+    const QByteArray pipEnd = "  echo pip output\n" + sleepIfSet("BM_FAKE_PIP_SLEEP")
+                              + "  exit ${BM_FAKE_PIP_EXIT:-0}\nfi\n";
     // "python3 -I -m venv --clear DIR" makes an environment whose
-    // interpreter is a copy of this fake (it logs under the same name).
+    // interpreter is a copy of this fake (it logs under the same name). The
+    // pause comes before that copy, so a new environment then has its
+    // pyvenv.cfg but no interpreter yet.
     writeProgram(binDir(), QStringLiteral("python3"),
                  "if [ \"$1\" = -I ] && [ \"$2\" = -m ] && [ \"$3\" = venv ]; then\n" + log
                      + "  /bin/mkdir -p \"$5/bin\" && echo 'home = /usr/bin' > \"$5/pyvenv.cfg\"\n"
-                       "  /bin/cp \"$0\" \"$5/bin/python3\"\n  exit ${BM_FAKE_VENV_EXIT:-0}\nfi\n"
+                     + sleepIfSet("BM_FAKE_VENV_SLEEP")
+                     + "  /bin/cp \"$0\" \"$5/bin/python3\"\n  exit ${BM_FAKE_VENV_EXIT:-0}\nfi\n"
                        "if [ \"$1\" = -I ] && [ \"$2\" = -m ] && [ \"$3\" = pip ]; then\n"
-                     + log
-                     + "  echo pip output\n  exit ${BM_FAKE_PIP_EXIT:-0}\nfi\n"
-                       // pip for an environment: the program given with -c is logged as "<pip>"
-                       "if [ \"$1\" = -I ] && [ \"$2\" = -S ] && [ \"$3\" = -c ]; then\n  shift 4\n"
-                     + QByteArray(log).replace("$*", "-I -S -c <pip> $*")
-                     + "  echo pip output\n  exit ${BM_FAKE_PIP_EXIT:-0}\nfi\n"
-                       "export BM_FAKE_PYTHON=\"$0\"\nexec /bin/sh \"$@\"\n");
+                     + log + pipEnd
+                     // pip for an environment: the program given with -c is logged as "<pip>"
+                     + "if [ \"$1\" = -I ] && [ \"$2\" = -S ] && [ \"$3\" = -c ]; then\n  shift 4\n"
+                     + QByteArray(log).replace("$*", "-I -S -c <pip> $*") + pipEnd
+                     + "export BM_FAKE_PYTHON=\"$0\"\nexec /bin/sh \"$@\"\n");
     // Neither node nor a plain python3 script run is logged, so the log holds just venv, pip and
     // npm calls.
     writeProgram(binDir(), QStringLiteral("node"), "exec /bin/sh \"$@\"\n");
     // The call is logged before the sleep, so a test can see that npm has started while it still
     // runs.
     writeProgram(binDir(), QStringLiteral("npm"),
-                 log
-                     + "echo npm output\n[ -n \"$BM_FAKE_NPM_SLEEP\" ] && /bin/sleep \"$BM_FAKE_NPM_SLEEP\"\n"
-                       "exit ${BM_FAKE_NPM_EXIT:-0}\n");
+                 log + "echo npm output\n" + sleepIfSet("BM_FAKE_NPM_SLEEP")
+                     + "exit ${BM_FAKE_NPM_EXIT:-0}\n");
     qputenv("PATH", binDir().toUtf8() + ':' + m_oldPath);
     ChildProcess::setGuardProgram(qEnvironmentVariable("BM_GUARD_PROGRAM"));
 
